The storage-set code states several of its rules more than once. Building spells out the id range check separately for program inputs and for id lists. It writes the position-by-position merge of a repeat's inputs with its arguments and its results as two near-identical loops, and sets up the union-find table by hand outside the type that owns it. The last-use computation repeats the same write for each list of ids it handles. A later correction could easily reach one copy and miss another. Please state each of these rules once, with the same results as today.

The building code checks ids and merges values correctly, as far as I can tell; what bothers me is how often it says the same thing. The bound `id.index < count` appears inside `all_valid` and again, as `input.value.index < count`, in the check over `program.inputs`. Both copies guard the same tables, so they must always agree, and nothing in the code ties them together.

The repeat branch has the clearest duplication. One loop merges `operation.inputs[i]` with `arguments[i]`, and the next merges `operation.inputs[i]` with `operation.results[i]`. Each carries its own `std::min` to stay in range. The only difference is the second list, so what I want is an operation on `Forest` that takes two id lists and merges the values at equal positions. I call it `merge_pairs`. It belongs next to `merge`, because the rest of the branch should only have to say which lists correspond.

`Forest` itself is also awkward to create. `build` declares an empty one, resizes `parent` and fills it with `std::iota`. A `Forest` whose table has not been filled that way is useless to `find`, so the type should establish its own starting state. A constructor taking `count` does that, and `build` then needs one line. I make it explicit, so that a plain number cannot turn into a forest by accident.

The third loop in the repeat branch, for iterated sequences, does not fit `merge_pairs`: it takes only the front of each sequence, while the other side is a plain argument list. I considered collecting the fronts into a temporary vector so that one helper could serve all three cases, but that allocates only to hide a real difference. Instead I keep the loop and give it a span of the arguments left after the paired ones. The offset `n + i` and the separate count `iterated_arguments` both disappear, because the span knows its own size.

That span needs care. Nothing here requires the body to have at least as many arguments as the operation has inputs, and the present code handles the shortfall by setting `iterated_arguments` to zero. Calling `subspan` with an offset beyond the end is undefined behaviour, so the offset has to be the smaller of the two sizes. With that clamp, a short argument list gives an empty span and the loop does nothing, which is what happens today.

Take inputs 4 and 7, arguments 10, 11 and 12, results 20 and 21, and one iterated sequence whose front is 15. Assuming these values start in their own sets, the present loops merge 4 with 10, 7 with 11, 4 with 20 and 7 with 21. Then `n` is 2, `iterated_arguments` is 1, and 15 merges with `arguments[2]`, which is 12. The roots are 4, 7 and 12. In the new form the two `merge_pairs` calls make the same four merges in the same order, the offset is 2, the span holds only 12, and 15 merges with it. The roots are again 4, 7 and 12.

Now shorten the arguments to 10 alone and keep the rest. Today 4 merges with 10, both results still merge with their inputs, and `iterated_arguments` is 0, so 15 stays by itself. In the new form the first `merge_pairs` stops after one pair, the second handles both results, the offset is clamped to 1 and the span is empty. The value 15 is left alone again. Without the clamp the offset would be 2 on a list of one, which is exactly the mistake to avoid.

For the range check I define a small `valid` predicate on one id and use it in both places. The program inputs wrap their id in a struct, so I pass `&zur_codegen::mid::MidInput::value` as a projection to `std::ranges::all_of`. The inputs are still checked before the outputs, and both checks still come before the forest exists.

In the last-use computation, the values read, the results and the program outputs each go through the same loop, the first two with the current step and the outputs with `never`. A local lambda that takes a list and a step covers all three. `read_values` returns a temporary vector, which is safe to pass as a span because it lives until the call finishes. The order matters: results follow reads within a step, and the outputs must still be written after the loop so that `never` wins. The parameter override handles a single id behind a condition, so I leave it as a direct write; wrapping one id in a list would be less clear.

The peak-memory and storage analyses both build the sets and then ask for last uses, so neither signature may move, and neither does. The comment that refers to `n` and to the minimums needs rewording along with the loops. Tests should pin down the two repeat examples above, a program input whose index equals the value count being refused, and a program output that is also read in a step keeping `steps.size()` as its last use.

@@ -44,6 +44,11 @@
 struct Forest {
   std::vector<std::size_t> parent;
 
+  // Every value starts as the root of its own set.
+  explicit Forest(std::size_t count) : parent(count) {
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+  }
+
   // Each hop links a node to its grandparent, so chains get shorter as they are searched.
   std::size_t find(std::size_t v) {
     while (parent[v] != v) {
@@ -62,6 +67,13 @@
     if (b < a) std::swap(a, b);
     parent[b] = a;
   }
+
+  // Merges the values at equal positions of two lists; what the longer list has beyond the shorter
+  // one is left alone.
+  void merge_pairs(std::span<const MidValueId> left, std::span<const MidValueId> right) {
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) merge(left[i].index, right[i].index);
+  }
 };
 
 }  // namespace
@@ -69,19 +81,14 @@
 std::optional<StorageSets> StorageSets::build(const zur_codegen::mid::MidProgram& program,
                                               std::span<const ExecutedStep> steps) {
   const std::size_t count = program.values.size();
-  const auto all_valid = [&](const std::vector<MidValueId>& ids) {
-    return std::ranges::all_of(ids, [&](MidValueId id) { return id.index < count; });
-  };
+  const auto valid = [&](MidValueId id) { return id.index < count; };
+  const auto all_valid = [&](const std::vector<MidValueId>& ids) { return std::ranges::all_of(ids, valid); };
   // Ids are checked before they are used, because the forest and the tables below are indexed by
   // them directly.
-  if (!std::ranges::all_of(program.inputs, [&](const auto& input) { return input.value.index < count; })) {
-    return std::nullopt;
-  }
+  if (!std::ranges::all_of(program.inputs, valid, &zur_codegen::mid::MidInput::value)) return std::nullopt;
   if (!all_valid(program.outputs)) return std::nullopt;
 
-  Forest forest;
-  forest.parent.resize(count);
-  std::iota(forest.parent.begin(), forest.parent.end(), std::size_t{0});
+  Forest forest(count);
   for (const ExecutedStep& step : steps) {
     const MidOperation& operation = *step.operation;
     if (!all_valid(operation.inputs) || !all_valid(operation.results)) return std::nullopt;
@@ -91,22 +98,18 @@
       for (const auto& iterated : repeat->iterated_inputs) {
         if (iterated.empty() || !all_valid(iterated)) return std::nullopt;
       }
-      // The first n arguments pair up with the inputs and results by position; later ones stand
+      // The leading arguments pair up with the inputs and results by position; later ones stand
       // for iterated sequences. Inputs 4, 7 with arguments 10, 11, 12 and results 20, 21 give the
-      // sets 4, 10, 20 and 7, 11, 21, while 12 joins the first sequence. The minimums below keep
-      // uneven lists in range.
-      const std::size_t n = operation.inputs.size();
-      for (std::size_t i = 0; i < std::min(n, arguments.size()); ++i) {
-        forest.merge(operation.inputs[i].index, arguments[i].index);
-      }
-      for (std::size_t i = 0; i < std::min(n, operation.results.size()); ++i) {
-        forest.merge(operation.inputs[i].index, operation.results[i].index);
-      }
-      const std::size_t iterated_arguments = arguments.size() > n ? arguments.size() - n : 0;
-      for (std::size_t i = 0; i < std::min(repeat->iterated_inputs.size(), iterated_arguments); ++i) {
+      // sets 4, 10, 20 and 7, 11, 21, while 12 joins the first sequence.
+      forest.merge_pairs(operation.inputs, arguments);
+      forest.merge_pairs(operation.inputs, operation.results);
+      // The minimum keeps the offset in range when there are fewer arguments than inputs.
+      const std::size_t paired = std::min(operation.inputs.size(), arguments.size());
+      const auto sequence_arguments = std::span(arguments).subspan(paired);
+      for (std::size_t i = 0; i < std::min(repeat->iterated_inputs.size(), sequence_arguments.size()); ++i) {
         // Only the front of a sequence is merged with the argument; this loop leaves its other
         // values in their own sets. The front exists because empty sequences were refused above.
-        forest.merge(repeat->iterated_inputs[i].front().index, arguments[n + i].index);
+        forest.merge(repeat->iterated_inputs[i].front().index, sequence_arguments[i].index);
       }
     } else if (const auto* compute = compute_of(operation)) {
       for (const auto& [result, input] : compute->output_aliases) {
@@ -158,15 +161,18 @@
   // One past the last step index, so releasing after any step leaves such storage live.
   const std::size_t never = steps.size();
   std::vector<std::size_t> last_use(root_.size(), 0);
+  const auto mark = [&](std::span<const MidValueId> ids, std::size_t step) {
+    for (MidValueId id : ids) last_use[root(id.index)] = step;
+  };
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const MidOperation& operation = *steps[k].operation;
-    for (MidValueId id : operation.read_values()) last_use[root(id.index)] = k;
+    mark(operation.read_values(), k);
     // Producing counts as a use, so a result nobody reads still lives through its own step. Steps
     // are visited in order, and plain assignment leaves the latest.
-    for (MidValueId id : operation.results) last_use[root(id.index)] = k;
+    mark(operation.results, k);
   }
   // These overrides must follow the loop, which would otherwise replace them with a step index.
-  for (MidValueId id : program.outputs) last_use[root(id.index)] = never;
+  mark(program.outputs, never);
   for (const auto& input : program.inputs) {
     if (input.kind == graph::GraphInputKind::Parameter) last_use[root(input.value.index)] = never;
   }
